The homework tab's tests cover an overtaken list request in one situation only: both requests succeed, and the older one answers after the newer one has finished. They do not show what happens when either request fails, when the older answer arrives while the newer one is still on its way, or when the newer request is the reload that follows adding or deleting homework. In each of these situations the teacher must end up with the newest answer. Please cover them, keep the present checks, and leave the program unchanged.

The present lateAnswerDropped test holds back the first list answer, which has four records, calls reload(), and lets the second answer, which has one record, come through. It then checks that one entry is shown and one request is pending, releases the held answer, and checks that there is still one entry and that loading() is false. That is a sound check of one path, but it is the only order and the only pair of outcomes it tries.

The first gap is failure. Both scripted answers are successes, and the test reads neither failed() nor error(). A controller that dropped the late records but still stored a late error would pass, although the page would then show an error over a list that has loaded correctly. The reverse matters too: if the newer request fails, four stale records arriving later must not turn the failure into an apparent success.

The second gap is timing. In the present test the newer request has always finished before the older one is released. The other order is at least as natural: the older answer comes in while the newer one is still on its way. The controller's contract is that a load shows its answer unless a newer request has been shown meanwhile, so the page must keep loading and show none of the older records.

The third gap is the origin of the newer request. The present test calls reload() directly for it. For a teacher, the reload that matters most is the one that follows a successful write, because it is what makes the new entry appear or the deleted one disappear. If an older list answer could overwrite it, the deleted homework would seem to come back.

For the failures I turn lateAnswerDropped into a data-driven test with two bool columns, olderFails and newerFails, and all four combinations. This fits because the sequence of steps is identical in every row and only the scripted answers differ. Passing Answer values as columns would also be possible, but two bools keep the rows readable and let the expectations be derived from newerFails alone, which is precisely the rule under test.

The row "both answer" is the present test. The older answer carries four records, the newer one carries one, and entries().size() is 1 before and after the release. In the row "older fails" the held answer is a refusal with the text "Старый отказ". The tab shows one entry with failed() false, and both must still hold after the release. Under the present lines this input is never scripted, so nothing would notice if failed() became true.

In the row "newer fails" the reload is refused, so the tab has no entries and failed() is true. The older answer with four records then arrives. The expected count stays 0, because the controller keeps its answer empty after a failure and the older request is no longer the shown one. A controller that accepted the late records would give 4 here, and the comparison would fail.

The row "both fail" needs one more observation, since failed() is true whichever refusal wins. The two refusals therefore carry different texts, and the test remembers error() before the release and compares it afterwards. I prefer this to spelling out the expected message, because the rule concerns the error not changing. How a status 500 refusal is worded is a separate matter, and this test should not depend on it.

The other timing becomes a test of its own, earlierAnswerKeepsLoading, because its steps differ. Both answers are held, and waitForRequests(2) makes sure that the server has both requests before anything is released. At that point pendingRequests() is 2. Releasing the first hold brings it to 1, and then loading() must still be true and entries() must be empty. Only after the second hold is released does the single newer record appear.

For the write paths I have to decide when the older reload starts. Calling the write while a list request is already loading would also overlap the two, but it would make the test depend on whether the controller accepts a write during loading, which is not the subject here. So I start each write on a loaded tab and call reload() while the write is unfinished. That reload is the older request, and the write's own follow-up is the newer one.

In the add case the natural pause is the open dialog. By then the server has seen the initial list, classes and subjects, which makes three requests, so the held reload is the fourth, and waitForRequests(4) guarantees that it has taken the held answer. The dialog is then answered with a map of the body's four fields, the POST succeeds, and the follow-up brings three records. The held reload has five, so if it won, the count would be 5 instead of 3.

In the delete case there is no dialog to wait at, so the DELETE answer itself is held. The delete is the second request and the extra reload is the third. Once the delete is released, the follow-up list with one record is shown while the older reload is still pending. Releasing the older answer, which again has five records, must leave one entry. Two separate holds are necessary here, because one shared hold would release both answers together and lose the fixed order.

The order in which the list answers are queued matters in both write tests. The server gives the earliest queued answer that matches, and the older reload and the follow-up are the same GET on the same route. The held answer is therefore queued before the short one, and the wait for the recorded request stands before the step that allows the follow-up. Without that wait the follow-up could take the held answer, and the test would check something else.

Every test that releases an overtaken answer waits for pendingRequests() to change before it looks at the state again. An immediate check would pass simply because the answer had not yet arrived. The existing test already uses this technique with an 8000 ms limit, and I keep both. No fixed sleeps are needed, and the controller needs no change, since all of these expectations follow from the rule it already states for overlapping loads.

@@ -97,7 +97,9 @@
     void listsEntriesInOrder();
     void roleDecidesControls();
     void failureAndRetry();
+    void lateAnswerDropped_data();
     void lateAnswerDropped();
+    void earlierAnswerKeepsLoading();
 
     void blankDescriptionSendsNothing_data();
     void blankDescriptionSendsNothing();
@@ -109,8 +111,10 @@
     void addWithoutClassesOrSubjects_data();
     void addWithoutClassesOrSubjects();
     void addFails();
+    void addReloadReplacesOlderRequest();
 
     void deleteAtOnceThenReloads();
+    void deleteReloadReplacesOlderRequest();
     void deleteRefusedKeepsList();
 };
 
@@ -185,14 +189,30 @@
     QCOMPARE(page.shown("homeworkCard").size(), 0);
 }
 
+void TestDiaryHomeworkTab::lateAnswerDropped_data()
+{
+    QTest::addColumn<bool>("olderFails");
+    QTest::addColumn<bool>("newerFails");
+    QTest::newRow("both answer") << false << false;
+    QTest::newRow("older fails") << true << false;
+    QTest::newRow("newer fails") << false << true;
+    QTest::newRow("both fail") << true << true;
+}
+
 void TestDiaryHomeworkTab::lateAnswerDropped()
 {
+    QFETCH(bool, olderFails);
+    QFETCH(bool, newerFails);
     Server s;
     Hold first;
-    // The first answer is held back, so its four records arrive only after the newer reload has
-    // finished.
-    s.server.enqueue(route("homework"), ok({{"homework", records(4, entry)}}).heldBy(first));
-    s.server.enqueue(route("homework"), ok({{"homework", records(1, entry)}}));
+    // The first answer is held back, so its four records or its refusal arrive only after the
+    // newer reload has finished. The refusals differ in text, to tell them apart.
+    const Answer older =
+        olderFails ? refused("Старый отказ") : ok({{"homework", records(4, entry)}});
+    const Answer newer =
+        newerFails ? refused("Новый отказ") : ok({{"homework", records(1, entry)}});
+    s.server.enqueue(route("homework"), older.heldBy(first));
+    s.server.enqueue(route("homework"), newer);
     HomeworkTabController tab;
     tab.setApi(&s.api);
     tab.start();
@@ -201,14 +221,45 @@
     QVERIFY(s.server.waitForRequests(1));
     tab.reload();
     QVERIFY(waitLoaded(tab));
-    QCOMPARE(tab.entries().size(), 1);
+    // The newer request alone decides what is shown: its single entry, or its error and no entry.
+    const qsizetype shownCount = newerFails ? 0 : 1;
+    const QString shownError = tab.error();
+    QCOMPARE(tab.entries().size(), shownCount);
+    QCOMPARE(tab.failed(), newerFails);
     // The one still pending is the held first request. Its release below must neither replace the
-    // single entry nor set loading again.
+    // entries or the error nor set loading again.
     QCOMPARE(tab.pendingRequests(), 1);
     first.release();
     QVERIFY(QTest::qWaitFor([&] { return tab.pendingRequests() == 0; }, 8000));
+    QCOMPARE(tab.entries().size(), shownCount);
+    QCOMPARE(tab.failed(), newerFails);
+    QCOMPARE(tab.error(), shownError);
+    QVERIFY(!tab.loading());
+}
+
+// The older answer arrives while the newer request is still on its way: the tab keeps loading and
+// shows none of the older records.
+void TestDiaryHomeworkTab::earlierAnswerKeepsLoading()
+{
+    Server s;
+    Hold first;
+    Hold second;
+    s.server.enqueue(route("homework"), ok({{"homework", records(4, entry)}}).heldBy(first));
+    s.server.enqueue(route("homework"), ok({{"homework", records(1, entry)}}).heldBy(second));
+    HomeworkTabController tab;
+    tab.setApi(&s.api);
+    tab.start();
+    QVERIFY(s.server.waitForRequests(1));
+    tab.reload();
+    QVERIFY(s.server.waitForRequests(2));
+    QCOMPARE(tab.pendingRequests(), 2);
+    first.release();
+    QVERIFY(QTest::qWaitFor([&] { return tab.pendingRequests() == 1; }, 8000));
+    QVERIFY(tab.loading());
+    QCOMPARE(tab.entries().size(), 0);
+    second.release();
+    QVERIFY(waitLoaded(tab));
     QCOMPARE(tab.entries().size(), 1);
-    QVERIFY(!tab.loading());
 }
 
 void TestDiaryHomeworkTab::blankDescriptionSendsNothing_data()
@@ -421,6 +472,32 @@
     QCOMPARE(t.s.requestsOf("homework").size(), 1);
 }
 
+void TestDiaryHomeworkTab::addReloadReplacesOlderRequest()
+{
+    TeacherTab t;
+    Hold older;
+    t.s.server.enqueue(route("classes"), ok({{"classes", someClasses()}}));
+    t.s.server.enqueue(route("subjects"), ok({{"subjects", someSubjects()}}));
+    t.s.server.enqueue(route("homework", "POST"), ok({{"id", 77}}));
+    // The held list goes to the reload made while the dialog is open, the short one to the reload
+    // that follows the POST.
+    t.s.server.enqueue(route("homework"), ok({{"homework", records(5, entry)}}).heldBy(older));
+    t.s.server.enqueue(route("homework"), ok({{"homework", records(3, entry)}}));
+    QVERIFY(waitLoaded(t.tab));
+    t.tab.addHomework();
+    QVERIFY(t.dialogs.wait(8000));
+    t.tab.reload();
+    // The first list, classes, subjects and this reload.
+    QVERIFY(t.s.server.waitForRequests(4));
+    t.tab.addDialogClosed(QVariantMap{
+        {"class_id", 3}, {"subject_id", 11}, {"lesson_date", "2024-09-02"}, {"description", "x"}});
+    QVERIFY(QTest::qWaitFor([&] { return t.tab.entries().size() == 3; }, 8000));
+    QCOMPARE(t.tab.pendingRequests(), 1);
+    older.release();
+    QVERIFY(QTest::qWaitFor([&] { return t.tab.pendingRequests() == 0; }, 8000));
+    QCOMPARE(t.tab.entries().size(), 3);
+}
+
 void TestDiaryHomeworkTab::deleteAtOnceThenReloads()
 {
     TeacherTab t(2);
@@ -449,6 +526,29 @@
     QVERIFY(QTest::qWaitFor([&] { return t.tab.entries().size() == 1; }, 8000));
 }
 
+void TestDiaryHomeworkTab::deleteReloadReplacesOlderRequest()
+{
+    TeacherTab t(2);
+    // Two holds, so the delete can finish while the older reload is still waiting.
+    Hold removal;
+    Hold older;
+    t.s.server.enqueue(route("homework", "DELETE"), ok().heldBy(removal));
+    t.s.server.enqueue(route("homework"), ok({{"homework", records(5, entry)}}).heldBy(older));
+    t.s.server.enqueue(route("homework"), ok({{"homework", records(1, entry)}}));
+    QVERIFY(waitLoaded(t.tab));
+    t.tab.deleteHomework(2);
+    QVERIFY(t.s.server.waitForRequests(2));
+    t.tab.reload();
+    QVERIFY(t.s.server.waitForRequests(3));
+    removal.release();
+    QVERIFY(QTest::qWaitFor([&] { return t.tab.entries().size() == 1; }, 8000));
+    QCOMPARE(t.tab.pendingRequests(), 1);
+    // The older list may still hold the deleted entry, so it must not come back with it.
+    older.release();
+    QVERIFY(QTest::qWaitFor([&] { return t.tab.pendingRequests() == 0; }, 8000));
+    QCOMPARE(t.tab.entries().size(), 1);
+}
+
 void TestDiaryHomeworkTab::deleteRefusedKeepsList()
 {
     TeacherTab t(2);
